When the display stops answering, the thread that noticed runs the orderly end. If an X connection then breaks, the connection-error handler considers only whether it is on the window thread. A break on the window thread kills the process in the middle of that end. A break on the thread running the end leaves that thread waiting for an end that only it can finish. The handler should let an end running on another thread finish undisturbed, and exit with code 1 at once when the end's own thread hits the break. Direct calls to `end_now` should behave as they do today.

`on_io_error` makes one decision, and it rests on `g_window_thread`. If the calling thread is the window thread, it calls `end_now()`. Otherwise it goes on to the waker and then waits for the process to end. That is right as long as the window thread is the one that carries out the end. It is not always the one: the program also has a `DisplayWatch` that calls `end_now(text)` when the display stays silent, and the header allows the end to run on the thread that found the display silent.

The cause is that `g_ending` is just an atomic bool. It records that an end has started, but not on which thread. `end_now` turns every second entry into `::_exit(1)`, and its comment explains this with a library touching the display during the end. That explanation fits a second entry from the thread that is already running the end. It does not fit a different thread whose connection happens to break while the end is still doing its work.

Take a display that hangs and is then killed. The watch thread calls `end_now(text)`, `g_ending` goes from false to true, and `end(text)` starts. The window thread, probably blocked in Xlib, now gets the connection error. Today it matches `g_window_thread` and calls `end_now()`, where `g_ending.exchange(true)` returns true, so the process exits with code 1 while `end(text)` is still running. With the new lines, `claim_end()` returns false, `g_ending` holds the watch thread's id, and the window thread parks. The watch thread finishes `end(text)` and then exits with code 1 itself.

The second example is the reverse. The watch thread is running the end, and something inside it touches a broken connection. Today its id differs from `g_window_thread`, so it takes the other path and waits for the window thread. If the window thread is stuck, the process may never finish. With the new lines `g_ending` equals the calling thread's own id, and the handler calls `::_exit(1)` directly. The end cannot continue from inside Xlib on a dead connection, so leaving is the only sensible outcome.

I make `g_ending` an atomic `std::thread::id`, where the default id means that nobody runs the end. A second variable beside the bool would leave a moment in which the end is marked as started but its thread is still unknown. A single `compare_exchange_strong` in `claim_end()` avoids that. It also lets the window thread claim the end inside the handler, so if the watch thread gets there first, the window thread parks instead of killing the end that has just begun.

Another option is to make `end_now` itself park when a different thread runs the end. I decide against it, because the header promises that the first caller's end runs and any later one exits at once, and the window loop and the watch call it under that promise. So `end_now` keeps this contract, and only the handler changes its choice. To let the handler run the end after claiming it, the body that copies `g_end`, calls it or logs, and exits moves into `run_end`, which both places share.

A third thread, such as the clipboard thread, can also lose its connection while an end is running. Waking the window thread then does harm: the window loop answers `lost()` with `end_now()`, which exits at once. The handler therefore parks before it reaches the waker whenever another thread holds the end. `g_lost` is still set and the first loss is still logged, so `lost()` keeps telling the truth. When no end is running, a thread other than the window thread reaches the waker as before. The comment on `park` speaks of the window thread's end, so it needs correcting too.

A test has to run in a child process, since these paths finish with `_exit`. It should start an end on a second thread that takes a moment and leaves a mark, break the connection on the window thread meanwhile, and check both the mark and exit code 1. Another case should break the connection inside an end running off the window thread, and check that the child exits with code 1 within a time limit.

@@ -16,7 +16,8 @@
 constexpr char LOG_TARGET[] = "tarnhollow_session_rdp::window";
 
 std::atomic<bool> g_lost{false};
-std::atomic<bool> g_ending{false};
+// The thread that runs the end; the default id (no thread) until one has claimed it.
+std::atomic<std::thread::id> g_ending{std::thread::id{}};
 std::thread::id g_window_thread;
 std::mutex g_lock;
 std::function<void(const std::string&)> g_end;
@@ -27,8 +28,29 @@
 // Enough to see what went wrong; a window gone under a running session gives one per request.
 constexpr int ERRORS_LOGGED = 5;
 
+// Makes the calling thread the one that runs the end. False when the end is already claimed, by
+// another thread or by this one.
+bool claim_end() {
+  std::thread::id nobody;
+  return g_ending.compare_exchange_strong(nobody, std::this_thread::get_id());
+}
+
+// The end itself, for the thread that claimed it.
+[[noreturn]] void run_end(const std::string& text) {
+  std::function<void(const std::string&)> end;
+  {
+    std::lock_guard guard(g_lock);
+    end = g_end;
+  }
+  if (end)
+    end(text);
+  else
+    log::warn(LOG_TARGET, text);
+  ::_exit(1);
+}
+
 // A thread that must not go on (it is inside Xlib on a dead connection) and must not exit the
-// process either: it waits for the window thread's end.
+// process either: it waits for the end that another thread runs.
 [[noreturn]] void park() {
   for (;;) ::pause();
 }
@@ -36,7 +58,15 @@
 int on_io_error(Display*) {
   const bool first = !g_lost.exchange(true);
   if (first) log::warn(LOG_TARGET, "conexão com o display X perdida");
-  if (std::this_thread::get_id() == g_window_thread) end_now();
+  const std::thread::id self = std::this_thread::get_id();
+  if (self == g_window_thread && claim_end()) run_end(LOST_TEXT);
+  const std::thread::id ending = g_ending.load();
+  // The end must not touch the display, but a library may: it cannot go on from here, and no
+  // other thread would finish it.
+  if (ending == self) ::_exit(1);
+  // Another thread runs the end: it is left to finish, and the window thread is not woken, since
+  // its loop would exit at once.
+  if (ending != std::thread::id{}) park();
   std::function<void()> wake;
   {
     std::lock_guard guard(g_lock);
@@ -103,19 +133,9 @@
 const char LOST_TEXT[] = "sem janela: a conexão com o display X foi perdida";
 
 void end_now(const std::string& text) {
-  // A second loss seen while the end runs (it must not touch the display, but a library may)
-  // ends at once.
-  if (g_ending.exchange(true)) ::_exit(1);
-  std::function<void(const std::string&)> end;
-  {
-    std::lock_guard guard(g_lock);
-    end = g_end;
-  }
-  if (end)
-    end(text);
-  else
-    log::warn(LOG_TARGET, text);
-  ::_exit(1);
+  // The end runs once: a later call exits at once, whichever thread makes it.
+  if (!claim_end()) ::_exit(1);
+  run_end(text);
 }
 
 }  // namespace tarnhollow::session_rdp::display_guard
